TerminationSignalGuard catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup, or one put in the background by a script, therefore records a signal it was told to disregard, calls onFirst for it and later ends because of it. While a guard lives, a signal that is ignored when the guard is built should stay ignored and never show up in Caught(). Signals that are not ignored must be caught and given back as today. If all three are ignored, the guard should set nothing up.

The guard exists so that work which must not be cut short can finish before the program obeys a request to end. That assumes the signal would have ended the program in the first place. When the process starts with SIGHUP set to SIG_IGN, which is exactly what nohup arranges, a hangup asks for nothing, and the right outcome is that the program never notices it.

The present constructor does not make that distinction. It fills one action with OnSignal and SA_RESTART, then walks kSignals and installs that action for each entry, storing the old one in previous. The old action is saved only so that the destructor can put it back. Its content is never examined, so SIG_IGN is replaced just as SIG_DFL is.

Take a run under nohup where the terminal closes while a guard is alive. SIGHUP is 1 on Linux, so OnSignal writes the byte 1, the watcher records 1 in caught_ and onFirst_ runs with 1. Caught() then returns 1, and by the contract in Signals.h the program ends once it has seen that. Without the guard the same hangup would have had no effect. The guard has turned an ignored signal into a fatal one, only later.

SIGINT has the same problem in a different setting. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not hit them. With the guard in place, that Ctrl-C is recorded as 2. SIGTERM is ignored less often, but a parent that does so has made the same kind of choice, so I see no reason to treat the three signals differently.

The fix is to read each signal's action before touching it and leave alone those that are ignored. ChooseSignals does this with a sigaction call whose new action is nullptr, which only queries, and notes the answer per signal in a file-scope array named taken. InstallHandlers and RestoreHandlers then both work from taken, so the set that is replaced and the set that is put back cannot drift apart.

A shorter way would be to install OnSignal as now, look at previous[i] and undo the call when it turns out to be SIG_IGN. I reject that because it opens a gap in which an ignored signal is caught after all, and one byte in the pipe is enough to set caught_. Querying first means the handler is never in place for a signal that was ignored at that moment.

Filtering at the other end, by having the watcher drop bytes for ignored signals, would keep them out of Caught() but still replace the disposition. That matters for child processes: across exec a caught signal goes back to its default action, while an ignored one stays ignored. A helper started during the guarded work would lose the protection nohup gave it. Leaving SIG_IGN untouched avoids this as well.

The test for an ignored action needs some care. A sigaction struct holds either sa_handler or sa_sigaction, and SA_SIGINFO says which one is meant. IsIgnored therefore checks that SA_SIGINFO is clear before comparing sa_handler with SIG_IGN. Any other action, including a handler the program set itself, counts as not ignored and is replaced as it is today.

The order in the constructor matters because taken and previous are shared by every guard. The check that signalPipe[0] is still -1 has to come before ChooseSignals, otherwise a second guard built while the first is active would see OnSignal or SIG_IGN and overwrite the first guard's choices. Putting the call between the pipe check and pipe2 in the same condition gives that order through short-circuit evaluation.

The same position also settles the case where all three signals are ignored. ChooseSignals returns false, the constructor returns before pipe2, and active_ stays false, so there is no eventfd and no watcher thread either. The destructor already returns early when active_ is false. Caught() gives 0, which is the truth, since no signal that counts can arrive.

With SIGHUP ignored and the other two at their defaults, taken becomes true, true, false in the order of kSignals. A hangup is then discarded by the kernel, nothing reaches the pipe and Caught() stays 0. A SIGTERM in the same run still goes through OnSignal as 15, and Caught() returns 15 just as it does under the present lines. With none of the three ignored, taken is true throughout and the same three handlers are installed with the same flags.

On the way out, RestoreHandlers puts back only the actions that were replaced, and still does so before the watcher is told to stop, so the reason for that order holds. InstallHandlers keeps saving the old action in the call that replaces it, so previous holds what was really there at that moment. A signal that was skipped is not written at all, so if the program changes its action while the guard lives, that change survives.

Tests should set SIGHUP to SIG_IGN, build a guard, raise SIGHUP and SIGTERM in turn, and expect onFirst once with 15 and Caught() equal to 15, with SIGHUP still ignored during and after the guard. A second case ignores all three and expects Caught() to be 0 after raising each. Any test that expects a signal to be caught should set it to SIG_DFL first, because a test runner started in the background may itself have inherited SIGINT as ignored.

@@ -1,5 +1,7 @@
 /*
- * Catches SIGINT, SIGTERM and SIGHUP for the life of a TerminationSignalGuard. The handler only
+ * Catches SIGINT, SIGTERM and SIGHUP for the life of a TerminationSignalGuard. A signal that is
+ * ignored when the guard is built stays ignored: whoever started the program, nohup for one, has
+ * asked that it should not count. If all three are ignored, the guard stays inactive. The handler only
  * writes the signal number as one byte into a non-blocking pipe. A watcher thread polls that pipe
  * and an eventfd. It records the first signal in caught_ and runs onFirst_ for it on the watcher
  * thread. The destructor puts back the previous handlers, wakes the watcher through the eventfd,
@@ -26,6 +28,9 @@
 // The guard's pipe: the handler may do no more than write to it.
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
+// Which of kSignals the active guard catches. The others were ignored when it was built, and their
+// entries in previous mean nothing.
+std::array<bool, kSignals.size()> taken{};
 
 void OnSignal(int signal) {
     // The handler can interrupt any code, so errno is kept across the write.
@@ -35,12 +40,56 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a sa_sigaction function, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Marks in taken the signals that are not ignored now. It only looks and changes no action, so an
+// ignored signal is not caught even for a moment. Returns false if there is none to catch.
+bool ChooseSignals() {
+    bool any = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        taken[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && !IsIgnored(current);
+        any = any || taken[i];
+    }
+    return any;
+}
+
+// Installs OnSignal for the signals marked in taken and saves the actions it replaces.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Restarted calls: the work goes on as if nothing had come.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken[i]) {
+            ::sigaction(kSignals[i], &action, &previous[i]);
+        }
+    }
+}
+
+// Puts back what InstallHandlers replaced. Signals that were left alone are not touched here
+// either.
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken[i]) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+            taken[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignalGuard::TerminationSignalGuard(std::function<void(int)> onFirst) : onFirst_(std::move(onFirst)) {
     // An open pipe means another guard is active. The guard then returns with active_ false and
-    // installs no handlers.
-    if (signalPipe[0] != -1 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // installs no handlers. The same holds if every signal is ignored, as there is nothing to
+    // catch. The pipe is checked first, because ChooseSignals overwrites what an active guard
+    // still needs.
+    if (signalPipe[0] != -1 || !ChooseSignals() || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -52,14 +101,7 @@
     }
     active_ = true;
     watcher_ = std::thread([this] { Watch(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    // Restarted calls: the work goes on as if nothing had come.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
-    }
+    InstallHandlers();
 }
 
 TerminationSignalGuard::~TerminationSignalGuard() {
@@ -67,9 +109,7 @@
         return;
     }
     // The handlers go back first, so no new byte is written after the watcher stops.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    RestoreHandlers();
     const std::uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     watcher_.join();
